The keyboard tests only exercise a first start with the default settings, yet players can reassign Button A and Button B under Options > Button Setup. Please cover a start whose stored settings have the two buttons swapped. Space and X should then be Button B and Z Button A, for the desktop keys and the browser's key names alike, while the arrows, Escape and Enter keep their meaning. The key list in the help should still describe the default settings. The swapped assignment must not leak into whichever test runs next.

The fixture's SetUp points the data folder at a scratch folder, calls LoadSettings and fills g_keys from GXGetDefaultKeys. Its comment calls this a first start, where the stored settings are the defaults. Every test on this fixture therefore begins with the default g_buttonA and g_buttonB, and nothing in the fixture offers another starting point. A player who has used Options > Button Setup is in a different state, and that state deserves its own checks.

The mapping has two steps. KeyboardButtonCode turns an SDL key into a device key, and MapKeyToButtonIndex turns the device key into an index from 1 to 6, or 0 for a key that is not usable. The settings g_buttonA and g_buttonB hold such indices. A reassignment should therefore change only which setting an index matches, never the index itself. If somebody later made the binding depend on the settings, checks with the defaults could still pass while a reassigned game played wrongly.

Space makes a good example. It stands for KEYCODE_B, which should map to BUTTON_INDEX_KEY_B, so 5. Under the present set-up g_buttonA is 5 as well, and Space is Button A. After the swap g_buttonA is 6 and g_buttonB is 5. Space still maps to 5, which now makes it Button B. Z goes the other way: it stands for KEYCODE_A and maps to 6, which is Button B today and Button A after the swap.

I could simply assign the two globals in a test, but that would skip the part a player depends on, which is that the choice is still there at the next start. So I add a fixture helper, RestartWithSwappedButtons. It writes the swapped values, calls SaveSettings, sets both globals to BUTTON_INDEX_NONE and calls LoadSettings. Clearing them matters: without it, a load that did nothing would leave the swapped values in place and look like a success. The helper then expects both values back, so a storage fault is reported as such and not as a puzzling key mismatch.

I swap the two defaults instead of trying arbitrary assignments such as an arrow for Button A. Both values are already in use as defaults, so they should lie within the accepted range for either setting. What LoadSettings does with other combinations is a question for tests of the settings store, and I do not want this fixture to guess at it.

The globals outlive a single test, and TearDown currently does no more than reset the data folder. That is enough while the tests leave the settings alone, but a swap would otherwise remain for whatever runs next in the same process. SetUp therefore remembers the two values that LoadSettings produced, and TearDown puts them back before it resets the folder. Those remembered values also serve as the source for the swap, so the helper needs no hard-coded defaults. The swapped file itself stays in the scratch folder, and MakeScratchFolder promises an empty folder for the next SetUp.

The main new test runs the desktop keys after such a restart. It first asserts that g_buttonA and g_buttonB differ, because with equal values the swapped expectations would prove nothing. Space and X must match g_buttonB, and Z must match g_buttonA. The arrows must give BUTTON_INDEX_UP, BUTTON_INDEX_DOWN, BUTTON_INDEX_LEFT and BUTTON_INDEX_RIGHT, which pins their exact indices, and Escape and Enter must give 0. A swap that disturbed the cross or turned the quit key into an action button would fail here.

The browser keys deserve the same treatment, because WebKeyButtonCode is a separate entry point and both editions should play alike. I put this at the end of the existing browser test, after the names that are no button. There " ", "x" and "X" must map to g_buttonB, and "z" and "Z" to g_buttonA. Both letter cases are included because KeyboardEvent.key reports a capital when Shift is held.

The help behaves differently on purpose. LAUNCH_KEYS_NOTE says that the list holds with the default settings, so "Space or X = Button A" stays correct text even for a player who has swapped the buttons. The help test already has the item list and the usage text at hand from the default state. I extend it to restart with the swap and compare both against fresh results. That pins the list as a description of the defaults, and a well-meant attempt to make it follow the current settings would contradict the note and fail the test.

All of this uses what the tests can already reach, apart from one include. The index names and the two globals come from state/settings_values.h, which store/settings.h pulls in, but since the fixture now names them directly I include that header itself. No program code has to change. I expect the new checks to hold as the program stands, since they rest on the documented contracts of MapKeyToButtonIndex, SaveSettings and LoadSettings.

@@ -12,6 +12,7 @@
 #include "platform/web/web_keys.h"
 #include "platform/system.h"
 #include "shell/window_setup.h"
+#include "state/settings_values.h"
 #include "store/settings.h"
 
 namespace {
@@ -24,8 +25,29 @@
     SetDataFolderForTests(folder.string() + "/");
     LoadSettings();
     g_keys = GXGetDefaultKeys(GX_NORMALKEYS);
+    defaultButtonA_ = g_buttonA;
+    defaultButtonB_ = g_buttonB;
   }
-  void TearDown() override { SetDataFolderForTests(""); }
+  void TearDown() override {
+    g_buttonA = defaultButtonA_;
+    g_buttonB = defaultButtonB_;
+    SetDataFolderForTests("");
+  }
+
+  // The next start of a player who swapped Button A and B in Options > Button Setup.
+  void RestartWithSwappedButtons() {
+    g_buttonA = defaultButtonB_;
+    g_buttonB = defaultButtonA_;
+    SaveSettings();
+    // Cleared, so that only the stored settings can bring the swap back.
+    g_buttonA = g_buttonB = BUTTON_INDEX_NONE;
+    LoadSettings();
+    EXPECT_EQ(g_buttonA, defaultButtonB_) << "the stored Button A did not come back";
+    EXPECT_EQ(g_buttonB, defaultButtonA_) << "the stored Button B did not come back";
+  }
+
+  int32_t defaultButtonA_ = BUTTON_INDEX_NONE;
+  int32_t defaultButtonB_ = BUTTON_INDEX_NONE;
 };
 
 TEST_F(KeyboardTest, WithTheDefaultSettingsSpaceAndXAreButtonAAndZIsButtonB) {
@@ -40,6 +62,26 @@
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(MapKeyToButtonIndex(KeyboardButtonCode(c.key)), c.gameButton) << c.name;
+  }
+}
+
+TEST_F(KeyboardTest, WithTheButtonsSwappedSpaceAndXAreButtonBAndZIsButtonA) {
+  RestartWithSwappedButtons();
+  ASSERT_NE(g_buttonA, g_buttonB);
+  struct KeyCase {
+    SDL_Keycode key;
+    const char* name;
+    int32_t gameButton;  // the index the key must map to, 0 = no usable button
+  };
+  const KeyCase cases[] = {
+      {SDLK_SPACE, "Space", g_buttonB},       {SDLK_x, "X", g_buttonB},
+      {SDLK_z, "Z", g_buttonA},               {SDLK_UP, "Up", BUTTON_INDEX_UP},
+      {SDLK_DOWN, "Down", BUTTON_INDEX_DOWN}, {SDLK_LEFT, "Left", BUTTON_INDEX_LEFT},
+      {SDLK_RIGHT, "Right", BUTTON_INDEX_RIGHT}, {SDLK_ESCAPE, "Escape", 0},
+      {SDLK_RETURN, "Enter", 0},
+  };
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(MapKeyToButtonIndex(KeyboardButtonCode(c.key)), c.gameButton) << c.name << " with the buttons swapped";
   }
 }
 
@@ -74,6 +116,14 @@
   // Names the page may send that are no button: not even a prefix or a different case matches.
   for (const char* other : {"", "Arrow", "arrowup", "Spacebar", "Esc", "F12", "Shift"}) {
     EXPECT_EQ(WebKeyButtonCode(other), 0) << "'" << other << "'";
+  }
+  // The page's keys follow Options > Button Setup as the desktop keys do.
+  RestartWithSwappedButtons();
+  for (const char* key : {" ", "x", "X"}) {
+    EXPECT_EQ(MapKeyToButtonIndex(WebKeyButtonCode(key)), g_buttonB) << "'" << key << "' with the buttons swapped";
+  }
+  for (const char* key : {"z", "Z"}) {
+    EXPECT_EQ(MapKeyToButtonIndex(WebKeyButtonCode(key)), g_buttonA) << "'" << key << "' with the buttons swapped";
   }
 }
 
@@ -125,6 +175,10 @@
   EXPECT_NE(usage.find("Space or X = Button A"), std::string::npos) << usage;
   EXPECT_NE(usage.find("Z = Button B"), std::string::npos) << usage;
   EXPECT_NE(usage.find(LaunchKeys()), std::string::npos) << usage;
+  // The list is for the default settings (LAUNCH_KEYS_NOTE): a player's own set-up does not alter it.
+  RestartWithSwappedButtons();
+  EXPECT_EQ(LaunchKeyItems(), items);
+  EXPECT_EQ(LaunchUsage(), usage);
 }
 
 }  // namespace
